A scaled blit that changes only the height still copies each source row, pixel by pixel through 16.16 positions, into a temporary line before it is drawn. That is wasted work, and if the line cannot be allocated the blit draws nothing. Such blits should use the source rows directly where source and destination do not overlap. The quick sampling for exact halving and doubling is also lost as soon as the start position has a fraction, as a clipped left edge can give. It should hold for any start. The pixels drawn must stay exactly as they are today.

A scaled walk turns each distinct source row into a line of destination width and hands that line to the row function. The line comes from `sampleRow`, which steps a 16.16 position across the source row and reads `s[x >> 16]` for each destination column. Two steps have their own loops, 0x20000 for halving and 0x8000 for doubling, and both demand that the start has no fraction. Everything else takes the general loop.

The step that is missing is the plainest one, 0x10000. It arises when a blit stretches or squeezes the height and leaves the width alone, provided the set-up derives the step from the two widths, as it probably does. Each destination column is then the next source column, so the sampled line is a byte-for-byte copy of a stretch of the source row. The walk pays for a shift and an indexed load per pixel to produce data that already lies in memory in the right form.

Take a blit of 640 by 240 pixels into 640 by 480 in 32-bit format, with `yStep` 0x8000 and `yStart` 0. At present `walkScaled` allocates a line of 640 pixels and fills it 240 times, 2560 bytes each time, before the row function draws it into two destination rows. With the rows read in place, the row function receives a pointer to the source row and the 240 fills disappear, along with the allocation.

The allocation matters for a second reason. Both `walkScaled` and the scaled `walkKeyed` return without drawing when the `nothrow` allocation of the line fails. A blit that reads its rows in place has no line to allocate, so that way of losing the whole blit goes away for it. The keyed walk still needs its array of weights and still gives up if that cannot be had.

The fraction tests on the two quick loops are stricter than the arithmetic requires. For a step of 0x20000 the low sixteen bits of the position never change, so the fraction can never carry into the column. With `xStart` 0x8000 the columns are 0, 2, 4 and so on, exactly as with `xStart` 0. The present condition nevertheless sends that row to the general loop. The test can simply go, and the same argument covers a step of 0x10000.

Doubling does depend on the fraction, but only in one bit. If the row starts in the first half of a source pixel, that pixel appears twice; if it starts in the second half, it appears once and every later pixel appears twice. With `xStart` 0x8000 and five columns, the positions are 0.5, 1.0, 1.5, 2.0 and 2.5, so the columns are 0, 1, 1, 2, 2. Today the general loop produces that. The new code writes column 0 once, advances the position to 0x10000, and fills two whole pairs from columns 1 and 2. A start at 0 with five columns gives two pairs and one leftover, 0, 0, 1, 1, 2, which is what the present doubling loop gives.

Such a start is not exotic. If a doubled blit is clipped by an odd number of destination pixels on its left side, the start position probably lands on half a source pixel. I rewrite the pair loop over a pair index instead of `j / 2`, because the first column may now already be filled and a plain index is easier for the compiler to turn into vector code.

Reading in place is only safe when the drawing cannot change a source pixel before it is read. The sampled line protects against that today: a row is copied out whole before any of it is drawn, and the copy serves all the destination rows that repeat it. If source and destination share a bitmap, a row read in place could already hold drawn pixels by the second destination row. So I read in place only if the block of source rows and the block of destination rows share no byte, and otherwise keep sampling.

That test has to cover the rows the blit really uses. The first source row is `yStart >> 16` and the last is the row of the final destination row, `(yStart + (dstRows - 1) * yStep) >> 16`. The rows in between lie between those two, since the position moves evenly. I take the lower and the higher address of the two ends, so a negative row distance gives the right answer as well. Two regions side by side in one bitmap count as overlapping, which is cautious but only means that they are sampled as they are now.

The plain same-size copy already makes the same kind of check before it moves a full frame as one block. I would rather have one overlap test than two, so it uses the shared one. For rows that follow each other without gaps, the end of the last row is the start plus `total`, so the comparison it makes is the same as before and the same copies go as one block.

The line, the in-place pointer and the number of the row currently held belong together, and `walkScaled` and `walkKeyed` need all three. I put them in a small class that moves to a source row and says whether that row is new. The unkeyed walk can ignore the answer; the keyed one uses it to decide when the weights must be computed again. The alternative of adding a separate branch to each walk would duplicate both the loop and the overlap condition, and the keyed walk would have to repeat the rule about fresh weights.

The scaled copy is a different case. It samples straight into the destination, so it has no line to save, and it gains only from the quick loops in `sampleRow`: halving and doubling from any start, and the new loop for a step of 0x10000. I keep that loop as an ordinary forward loop over pixels and do not call `memcpy`, because here the output may overlap the source, and the present general loop defines what that gives. A forward loop in the same order gives the same pixels. The doubling loop keeps its order for the same reason.

The row functions should not notice where their source comes from. They take a byte pointer, and the same functions already serve same-size blits, which pass a source row directly. `Format888::Storage` is declared for unaligned rows, so an in-place row with an odd address is no new demand on the scalar loops either. The number of pixels read is still `dstWidth`, beginning at the same column, so no pixel is touched that sampling did not touch.

A test should compare scaled blits against a simple per-pixel reference. The cases worth pinning are a height-only stretch for an unmasked, a source-alpha and a keyed mode, the same stretch inside one bitmap with overlapping rectangles, and halving and doubling with the start at 0, 0x4000, 0x8000 and 0xC000. For doubling, both odd and even widths are needed, including a width of one, where the single pixel is written before any pair. Each should match the present output byte for byte.

@@ -116,9 +116,10 @@
 
 // --- Walks -----------------------------------------------------------------
 // A walk hands rows to a row function (source row, destination row, pixel
-// count). A scaled walk first samples the source row into a line of
-// destination width, once per distinct source row, so both size classes share
-// the same row functions.
+// count). A scaled walk hands over lines of destination width: the source rows
+// themselves when only the height changes and source and destination lie apart,
+// else each distinct source row sampled once into a line. So both size classes
+// share the same row functions.
 
 template <class Row>
 void walk(SameSizeBlitter& w, const Row& row) {
@@ -138,36 +139,98 @@
     const int64_t step = w.xStep;
     int64_t x = w.xStart;
     const int64_t n = w.dstWidth;
-    // Halving on whole pixels takes every second pixel: a loop the compiler vectorises.
-    if (step == 0x20000 && (x & 0xFFFF) == 0) {
+    // A whole step takes the same columns whatever the fraction of the start:
+    // neighbours when only the height changes, every second pixel when halving.
+    // Both are loops the compiler can vectorise.
+    if (step == 0x10000) {
+        const S* from = s + (x >> 16);
+        for (int64_t j = 0; j < n; ++j) line[j] = from[j];
+        return;
+    }
+    if (step == 0x20000) {
         const S* from = s + (x >> 16);
         for (int64_t j = 0; j < n; ++j) line[j] = from[2 * j];
         return;
     }
-    // Doubling from a whole pixel repeats every pixel twice: also vectorised.
-    if (step == 0x8000 && (x & 0xFFFF) == 0) {
+    // Doubling repeats every pixel twice, but the first one only once when the
+    // row starts in its second half.
+    if (step == 0x8000) {
+        int64_t j = 0;
+        if ((x & 0x8000) != 0 && n > 0) {
+            line[j++] = s[x >> 16];
+            x += step;
+        }
         const S* from = s + (x >> 16);
-        int64_t j = 0;
-        for (; j + 1 < n; j += 2) line[j] = line[j + 1] = from[j / 2];
-        if (j < n) line[j] = from[j / 2];
+        Pixel<F>* pairs = line + j;
+        const int64_t whole = (n - j) / 2;
+        for (int64_t i = 0; i < whole; ++i) pairs[2 * i] = pairs[2 * i + 1] = from[i];
+        if (j + 2 * whole < n) line[n - 1] = from[whole];
         return;
     }
     for (int64_t j = 0; j < n; ++j, x += step) line[j] = s[x >> 16];
 }
+
+// Whether two blocks of rows share no byte, each block given by its first and
+// its last row, every row `bytes` long.
+inline bool apart(const uint8_t* aFirst, const uint8_t* aLast, const uint8_t* bFirst, const uint8_t* bLast,
+                  size_t bytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(aFirst), a1 = reinterpret_cast<uintptr_t>(aLast);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(bFirst), b1 = reinterpret_cast<uintptr_t>(bLast);
+    return std::max(a0, a1) + bytes <= std::min(b0, b1) || std::max(b0, b1) + bytes <= std::min(a0, a1);
+}
+
+// The source rows of a scaled blit as lines of destination width. They are
+// read in place when only the height changes and no drawn row can overwrite
+// them; otherwise each is sampled into a line of its own.
+template <class F>
+class SourceLines {
+public:
+    explicit SourceLines(const ScalledBlitter& w) : mW(w), mInPlace(canReadInPlace()) {
+        if (!mInPlace) mLine.reset(new (std::nothrow) Pixel<F>[static_cast<size_t>(w.dstWidth)]);
+    }
+
+    bool ready() const { return mInPlace || mLine; }
+    const uint8_t* pixels() const { return mPixels; }
+
+    // Goes to a source row; false when it is the row already held.
+    bool moveTo(int64_t row) {
+        if (row == mRow) return false;
+        if (mInPlace) {
+            mPixels = rowInPlace(row);
+        } else {
+            sampleRow<F>(mW, row, mLine.get());
+            mPixels = reinterpret_cast<const uint8_t*>(mLine.get());
+        }
+        mRow = row;
+        return true;
+    }
+
+private:
+    const uint8_t* rowInPlace(int64_t row) const {
+        return mW.src + row * mW.srcRowBytes + (mW.xStart >> 16) * static_cast<int64_t>(sizeof(Pixel<F>));
+    }
+    bool canReadInPlace() const {
+        if (mW.xStep != 0x10000) return false;
+        const int64_t steps = mW.dstRows - 1;
+        return apart(rowInPlace(mW.yStart >> 16), rowInPlace((mW.yStart + steps * mW.yStep) >> 16), mW.dst,
+                     mW.dst + steps * mW.dstRowBytes, static_cast<size_t>(mW.dstWidth) * sizeof(Pixel<F>));
+    }
+
+    const ScalledBlitter& mW;
+    const bool mInPlace;
+    std::unique_ptr<Pixel<F>[]> mLine;
+    const uint8_t* mPixels = nullptr;
+    int64_t mRow = -1;
+};
 
 template <class F, class Row>
 void walkScaled(ScalledBlitter& w, const Row& row) {
-    std::unique_ptr<Pixel<F>[]> line(new (std::nothrow) Pixel<F>[static_cast<size_t>(w.dstWidth)]);
-    if (!line) return;
+    SourceLines<F> lines(w);
+    if (!lines.ready()) return;
     int64_t y = w.yStart;
-    int64_t sampled = -1;
     for (; w.dstRows > 0; --w.dstRows) {
-        const int64_t srcRow = y >> 16;
-        if (srcRow != sampled) {
-            sampleRow<F>(w, srcRow, line.get());
-            sampled = srcRow;
-        }
-        row(reinterpret_cast<const uint8_t*>(line.get()), w.dst, w.dstWidth);
+        lines.moveTo(y >> 16);
+        row(lines.pixels(), w.dst, w.dstWidth);
         y += w.yStep;
         w.dst += w.dstRowBytes;
     }
@@ -191,8 +254,8 @@
     const int64_t rowBytes = static_cast<int64_t>(bytes);
     if (w.rows > 1 && w.srcRowBytes == rowBytes && w.dstRowBytes == rowBytes) {
         const size_t total = bytes * static_cast<size_t>(w.rows);
-        const uintptr_t from = reinterpret_cast<uintptr_t>(w.src), to = reinterpret_cast<uintptr_t>(w.dst);
-        if (to + total <= from || from + total <= to) {
+        const size_t toLast = total - bytes;
+        if (apart(w.src, w.src + toLast, w.dst, w.dst + toLast, bytes)) {
             std::memcpy(w.dst, w.src, total);
             w.src += total;
             w.dst += total;
@@ -371,7 +434,7 @@
 // the weighted operation a vector at a time. Keys mostly come in runs: pixels
 // all untouched are not written at all, all fully taken ones need no mixing.
 // Same-size rows take runs of kKeyRun pixels; a scaled walk weighs each
-// sampled source line once, for every destination row it is drawn into.
+// source line once, for every destination row it is drawn into.
 constexpr int64_t kKeyRun = 256;
 
 // The two ways to a pixel's key value: through the colour table and the
@@ -499,24 +562,17 @@
     std::conditional_t<T == Tier::Avx512, WidestKeyedRows888<Op, Px>,
                        std::conditional_t<T == Tier::Avx2, WideKeyedRows888<Op, Px>, KeyedRows888<Op, Px>>>;
 
-// A scaled keyed walk: the sampled line and its weights serve every
+// A scaled keyed walk: the source line and its weights serve every
 // destination row drawn from the same source row.
 template <class Rows>
 void walkKeyed(ScalledBlitter& w, const Rows& rows) {
-    const size_t n = static_cast<size_t>(w.dstWidth);
-    std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[n]);
-    std::unique_ptr<uint8_t[]> weights(new (std::nothrow) uint8_t[n]);
-    if (!line || !weights) return;
+    SourceLines<Format888> lines(w);
+    std::unique_ptr<uint8_t[]> weights(new (std::nothrow) uint8_t[static_cast<size_t>(w.dstWidth)]);
+    if (!lines.ready() || !weights) return;
     int64_t y = w.yStart;
-    int64_t sampled = -1;
     for (; w.dstRows > 0; --w.dstRows) {
-        const int64_t srcRow = y >> 16;
-        if (srcRow != sampled) {
-            sampleRow<Format888>(w, srcRow, line.get());
-            rows.weigh(reinterpret_cast<const uint8_t*>(line.get()), w.dstWidth, weights.get());
-            sampled = srcRow;
-        }
-        rows.blend(weights.get(), reinterpret_cast<const uint8_t*>(line.get()), w.dst, w.dstWidth);
+        if (lines.moveTo(y >> 16)) rows.weigh(lines.pixels(), w.dstWidth, weights.get());
+        rows.blend(weights.get(), lines.pixels(), w.dst, w.dstWidth);
         y += w.yStep;
         w.dst += w.dstRowBytes;
     }
